Moving between words and holding the hint do more work than the card needs. Each time a word is shown, the card copies the full text out of the meaning and usage boxes just to compare it. A text with Windows line endings never compares equal, so its box is refilled and loses its scroll position even when the same word is shown again. When several boxes reappear together, the card is laid out again for each one. Make both cheaper: refill a box only when it is given a different text, and lay the card out once per change of visible boxes.

The two operations that run most on this panel are showWord() and setBoxes(). The main window calls setBoxes() when the display mode is applied and when the learner asks to see everything, and a key press and release go through holdHint() and releaseHint(), which probably end in setBoxes() too. Both functions are short, but each hides a cost inside a Qt call, so I want to deal with those two costs and nothing else.

In showWord() the cost is toPlainText(). It builds a new QString from the whole document, and the function calls it for the meaning box and for the usage box. In the ordinary case the learner moves to another word, so the old text is assembled in full only to find that it differs from the new one. The comparison exists to save work and keep the scroll position, yet it costs a full copy whichever way it turns out.

The comparison also has a blind spot. setPlainText() turns "\r\n" into a paragraph break, and toPlainText() writes a paragraph break as "\n". A no-break space comes back as an ordinary space in the same way. A stored meaning that contains either one can therefore never equal what the box reports. For such a word the box is refilled on each call, and its scroll position and cursor go back to the start, which is exactly what the comment above the comparison says should not happen.

Take a meaning of "quick\r\nlively" shown twice. At present the second call gets "quick\nlively" from toPlainText(), compares it with "quick\r\nlively", finds a difference and calls setPlainText() again. With the new lines the first call records "quick\r\nlively" as the text given to the box, and the second call finds the recorded text equal and returns before touching the document.

The question should therefore be which text the box was last given, not what the document reads like now. I keep the given text on the box as a dynamic property, and fillBox() compares against that. QString shares its data, so recording it costs no deep copy, and two strings of different length are told apart without looking at their characters. A member in the class would also do, but it would mean changing the header for something only this function needs. The file already sets dynamic properties on its widgets, so the technique is not foreign here.

An alternative is to keep asking the document and walk its blocks against the incoming text. That avoids one large string, but it still fetches text block by block, and it would need its own handling of "\r\n" and no-break spaces. The recorded text needs neither. It does rely on showWord() being the only place that fills these boxes. The boxes are read-only, so the learner cannot change them, and any other caller of setPlainText() on them would have to go through fillBox() as well.

The first call needs a check. A new box has no recorded text, so property() gives an invalid QVariant and toString() gives an empty string. If the first word has an empty usage, the strings are equal and the box stays empty, which is right. If the text is not empty, it is recorded and set. One small difference remains: going from "a\r\nb" to "a\nb" now refills the box, where the present comparison treats them as equal. Those are different stored texts, so I accept that.

For the word line I only skip setText() when the name is unchanged. Reading text() from a QLineEdit is cheap because it returns its own string. The call to setCursorPosition(0) stays unconditional, so a long word still shows from its start after each call, and any selection in the line is still cleared by it. The two mark labels I leave as they are, since QLabel::setText() already returns early for an equal text.

In setBoxes() the cost is in setVisible(). When a hidden child of a visible widget is shown, Qt invalidates the parent's layout and activates it at once, then does the same for the layouts of the ancestors. Three boxes and the guess labels change one after another here, so each box that appears triggers a complete pass before the next call is made. The intermediate results are useless, because the states they describe last only until the following line.

Suppose the card stands at {true, false, false} and the main window calls setBoxes({}), which means all three boxes visible because each field of StudyCard::Boxes defaults to true. At present showing the meaning box runs one pass, showing the usage box runs a second, and hiding the meaning's guess label invalidates the layout again, so a third follows from the event loop. The first two passes still count the guess label, which is about to go. With the new lines the same call runs one pass, after all of the changes.

To get there I disable the layout for the duration of setBoxes(). A disabled QLayout still records that it is invalid, but activate() returns without doing anything, and since the panel's layout does not activate, it does not invalidate the ancestors' layouts either. LayoutHold does this in its constructor. Its destructor enables the layout again and activates it if the panel is visible. I prefer a scoped object to a pair of calls because the layout must never stay disabled, even if someone later adds an early return to setBoxes(). Turning off updates with setUpdatesEnabled() would not help, because painting is already deferred and the layout passes would still run.

It is tempting to skip setVisible() when isHidden() already agrees with the request, but that would be wrong. A child widget counts as hidden from its construction until its parent is first shown. If setBoxes() skipped the call for such a box, the box would never be explicitly hidden, and it would appear together with the panel. setVisible() itself returns early when an explicit state is unchanged, so I keep calling it, and I keep the order of the calls so that keyboard focus moves as it does now when a focused box is hidden.

There is one change in timing. The panel's own layout is up to date when setBoxes() returns on a visible panel, but the layouts around it now settle through the posted layout request and not inside each show. That request should be handled before the next paint, so the learner sees no intermediate state. If the panel is not visible, the hold does no layout work, because the panel is laid out when it is shown.

Tests should pin down the behaviour. A long meaning with "\r\n" line endings, scrolled down and shown again, should keep its scroll value, and a different meaning should replace the text. On a visible panel, setBoxes({true, false, true}) should leave the meaning's guess label visible with the same geometry as the meaning box, since the two probably share a grid cell. Finally, boxes hidden before the panel is first shown should still be hidden after it appears. I would not test elapsed time, which says little on a shared machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the word card: a read-only word line, meaning and usage boxes, two difficulty marks and a
- * pronounce button. showWord() fills them, and setBoxes() hides or shows the boxes for guessing,
- * each hidden box giving its grid cell to a guess label. holdHint() and releaseHint() show every
- * box for a while and then restore the saved state. Clicks on the captions, the pronounce button
- * and its Read menu all end in speakRequested with the text of the matching box.
+ * pronounce button. showWord() fills them, setting a text only where it differs from the one given
+ * last. setBoxes() hides or shows the boxes for guessing, each hidden box giving its grid cell to a
+ * guess label, and lays the card out once however many of them change. holdHint() and releaseHint()
+ * show every box for a while and then restore the saved state. Clicks on the captions, the
+ * pronounce button and its Read menu all end in speakRequested with the text of the matching box.
  */
 #include "WordCardPanel.h"
 
@@ -14,11 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using Widgets::label;
 using Widgets::named;
@@ -49,6 +52,42 @@
     retainSpace(box);
     return box;
 }
+
+// The dynamic property in which a text box keeps the text it was last given.
+constexpr char GivenText[] = "givenText";
+
+// Sets the box's text unless it is the one given last. The document is not asked: toPlainText()
+// copies all of it, and it reads "\r\n" back as "\n" and a no-break space as a plain one, so a
+// text holding either would seem new at every call. A box never filled counts as given an empty
+// text. Whatever fills a box must do it through here, or the kept text no longer matches.
+void fillBox(QPlainTextEdit* box, const QString& text) {
+    if (box->property(GivenText).toString() == text)
+        return;
+    box->setProperty(GivenText, text);
+    box->setPlainText(text);
+}
+
+// Holds a layout back while several of its widgets are shown or hidden. Showing a child of a
+// visible widget activates the parent's layout, and those around it, before setVisible()
+// returns. A disabled layout only notes that it is out of date, so the work is done once, when
+// the hold ends.
+class LayoutHold {
+public:
+    explicit LayoutHold(QLayout* layout) : layout_(layout) { layout_->setEnabled(false); }
+
+    ~LayoutHold() {
+        layout_->setEnabled(true);
+        // A widget that is not visible is laid out when it is shown.
+        if (layout_->parentWidget()->isVisible())
+            layout_->activate();
+    }
+
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout* layout_;
+};
 
 // Starts hidden; updateGuessLabels() shows it only while its box is hidden.
 QLabel* guessLabel(const QString& text, const QString& name, QWidget* parent) {
@@ -172,20 +211,24 @@
 }
 
 void WordCardPanel::showWord(const Word& word) {
-    // The text is replaced only when it differs, so showing the same word again keeps the box's
-    // scroll and cursor.
-    if (meaningBox_->toPlainText() != word.meaning)
-        meaningBox_->setPlainText(word.meaning);
-    if (usageBox_->toPlainText() != word.usage)
-        usageBox_->setPlainText(word.usage);
+    // The text is replaced only when a different one is given, so showing the same word again
+    // keeps the scroll and cursor of both boxes.
+    fillBox(meaningBox_, word.meaning);
+    fillBox(usageBox_, word.usage);
     difficultMark_->setText(word.difficult ? QStringLiteral("#") : QString());
     veryDifficultMark_->setText(word.veryDifficult ? QStringLiteral("#") : QString());
-    wordBox_->setText(word.name);
+    if (wordBox_->text() != word.name)
+        wordBox_->setText(word.name);
     // Long words show from their start.
     wordBox_->setCursorPosition(0);
 }
 
+// The boxes and their guess labels change under one hold, so bringing back two boxes costs one
+// layout pass and not one for each. setVisible() is called even where isHidden() already agrees:
+// before the panel is first shown, a box counts as hidden without having been told to hide, and
+// it would then appear together with the panel.
 void WordCardPanel::setBoxes(const StudyCard::Boxes& boxes) {
+    const LayoutHold hold(layout());
     wordBox_->setVisible(boxes.word);
     meaningBox_->setVisible(boxes.meaning);
     usageBox_->setVisible(boxes.usage);
